The UTF-8 tests judge a text that holds a genuine U+FFFD beside other characters as malformed, although it is valid, so such a text cannot be used as a case. The lengths the decoder reports are only required to be at least 1, and these tests never call AppendUtf8. Please make the verdict right for genuine U+FFFD inside longer text, check reported lengths against the bytes read, and cover AppendUtf8, including surrogates and values above U+10FFFF. Add cases at the edges of the sequence lengths and for sequences broken off before another character. Existing cases must keep their expectations.

The parametrised test reads a byte string through DecodeUtf8At, collects the code points, compares them with the list in the case, and then compares IsValidUtf8 with a verdict that it works out itself. That verdict is the weak part. It searches the collected codes for U+FFFD and calls the text invalid when it finds one, unless the whole byte string is exactly EF BF BD. The comment above it admits that a case mixing the character with other text would be expected to be invalid.

That expectation is wrong for the program. IsValidUtf8 is documented as true for well-formed UTF-8, and the encoding of U+FFFD is an ordinary well-formed sequence of three bytes. The root of the problem is that the verdict looks only at the code point, and U+FFFD has two meanings there: a character that was read, or a byte that was refused.

The decoder already separates the two meanings through the length. Its contract says that a byte which does not start a complete, well-formed sequence gives U+FFFD with length 1, while the real character occupies three bytes. So U+FFFD with length 1 means refused input, and anything else was read from a sequence. The loop has both values in hand at each step, so it can settle the verdict there, and the special string is no longer needed.

I considered adding an expected verdict to CDecodeCase instead. That would touch each existing case and could disagree with the code list by a slip of the hand. Widening the exception to search the bytes for EF BF BD would be worse, because a text can hold the genuine character and a bad byte together. Deriving the verdict from the length keeps the case structure as it is and handles that mixture.

Take the bytes 61 EF BF BD 62 as an example. The present loop stops at positions 0, 1 and 4 and collects 'a', U+FFFD and 'b'. The search finds U+FFFD, the string is not the exact exception, so valid is false, while IsValidUtf8 should return true. The test would fail on a correct program. With the verdict taken in the loop, the second step has length 3, valid stays true, and both sides agree.

Now take EF BF BD FF. The first step gives U+FFFD with length 3 and the second gives U+FFFD with length 1, so valid becomes false. The present code also arrives at false here, because the string differs from the exception, but it does so without telling the two characters apart. Having this case beside the previous one pins that only the refused byte spoils the text.

The length itself is also checked too loosely. ASSERT_GE only rules out 0, which protects the loop from running for ever. A length that is too short usually shows up as extra codes, but one that is too long at the last character does not: if F4 8F BF BF were reported as 5 bytes, the loop would simply end and the codes would still match. I therefore also require the length to fit in the bytes that remain. This has to be a separate assertion, because substr cuts its count at the end of the string and would hide such an overrun.

For a step that was not refused, the natural check is to write the code point back with AppendUtf8 and compare the result with the bytes the step covered. UTF-8 has one well-formed encoding per code point, so the two must be equal. This ties the code point, the length and the encoder together without a second table of expected lengths. It also catches a refused byte reported with a length other than 1, since the bytes EF BF BD would then be compared with something else. The message carries the byte position, which helps in the longer cases.

A round trip alone could miss an error shared by the decoder and the encoder. That is why the explicit code lists stay as they are: they fix what each byte string means independently of AppendUtf8. The round trip is an addition to that comparison, and nothing the existing cases demand is given up.

The new well-formed cases belong where the sequence length changes: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000. HighestCodePoint already holds the upper end of four bytes. U+D7FF and U+E000 sit directly on either side of the surrogates, so they catch a surrogate check whose range is one too wide. On the refusing side, F0 8F BF BF would come to U+FFFF, which fits in three bytes, and ED BF BF would come to DFFF, the last surrogate. They complement the overlong and surrogate cases, which so far include E0 80 AF and ED A0 80.

CutShort ends with the string, so it says nothing about what happens when another character follows the break. E2 82 followed by 'a' must give two U+FFFD and then 'a', and F0 9F followed by C3 A9 must give two U+FFFD and then U+00E9. A decoder that skipped the announced number of bytes would lose the following character, and these lists would show it.

The round trip cannot reach the encoder's handling of values that have no encoding, since a correct decoder does not return them. AppendUtf8 promises U+FFFD for a surrogate or a value above U+10FFFF, so a small test of its own covers both ends of the high and low surrogates, 110000 as the first value too large, and FFFFFFFF as the largest that char32_t holds here. A second test starts from a text that already contains a character and appends three more code points, one of them a surrogate. It pins that the function appends instead of replacing, and that the result remains valid UTF-8.

The remaining points are small. std::find goes away, so the algorithm header can go with it, while string and cstdint are now worth including directly because the new code uses their types. A helper that returns one code point as a string keeps the comparisons short. The opening comment has to mention the encoder and the writing back. Literals in which a hex escape is followed by 'a' or 'b' need the same split as the existing ones, otherwise the letter would be read as part of the escape.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 decoder and the escaping of names for CSS and HTML. The parametrised test steps
- * through a byte string by the lengths DecodeUtf8At reports, collects the code points and requires
- * IsValidUtf8 to reach the same verdict. The name test puts one text through both escapers, which
- * change different characters.
+ * Checks the UTF-8 decoder and encoder and the escaping of names for CSS and HTML. The parametrised
+ * test steps through a byte string by the lengths DecodeUtf8At reports, collects the code points,
+ * writes each one that was not refused back with AppendUtf8 and requires IsValidUtf8 to reach the
+ * same verdict. The encoder tests cover what decoding cannot lead to. The name test puts one text
+ * through both escapers, which change different characters.
  */
 #include "model/text/code_page.h"
 #include "model/text/css_text.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,25 +36,39 @@
 {
 };
 
+// One code point as the encoder writes it.
+std::string Utf8Of(char32_t code)
+{
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    return bytes;
+}
+
 // Every code point the decoder reads, one per call; an invalid byte gives
 // U+FFFD and moves on by one byte.
 TEST_P(Utf8Decoding, ReadsOnlyWellFormedSequences)
 {
     const std::string& bytes = GetParam().m_strBytes;
     std::vector<char32_t> codes;
+    bool valid = true;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = 0;
-        codes.push_back(DecodeUtf8At(bytes, at, length));
+        const char32_t code = DecodeUtf8At(bytes, at, length);
+        codes.push_back(code);
         // A length of 0 would keep the loop in place for ever.
         ASSERT_GE(length, 1u);
+        // substr below would cut an overrun off without a word.
+        ASSERT_LE(length, bytes.size() - at);
+        // U+FFFD of length 1 is a refused byte; the character itself takes three bytes.
+        if (code == char32_t(0xFFFD) && length == 1) {
+            valid = false;
+        } else {
+            EXPECT_EQ(Utf8Of(code), bytes.substr(at, length)) << "at byte " << at;
+        }
         at += length;
     }
     EXPECT_EQ(codes, GetParam().m_vecCodes);
-    // U+FFFD marks bad input unless the bytes encode that character itself. The exception covers
-    // only this exact string, so a case that mixes it with other text would be expected to be
-    // invalid.
-    const bool valid
-        = std::find(codes.begin(), codes.end(), char32_t(0xFFFD)) == codes.end() || bytes == "\xEF\xBF\xBD";
+    // One refused byte makes the whole text invalid.
     EXPECT_EQ(IsValidUtf8(bytes), valid);
 }
 
@@ -65,6 +81,16 @@
         CDecodeCase {
             "TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", { 0xE9, 0x20AC, 0x1F600 } },
         CDecodeCase { "ReplacementCharacterItself", "\xEF\xBF\xBD", { 0xFFFD } },
+        CDecodeCase { "ReplacementCharacterInText",
+            "a\xEF\xBF\xBD"
+            "b",
+            { 'a', 0xFFFD, 'b' } },
+        CDecodeCase { "ReplacementCharacterBeforeBadByte", "\xEF\xBF\xBD\xFF", { 0xFFFD, 0xFFFD } },
+        // The code points where the length of a sequence changes, and the neighbours of the surrogates.
+        CDecodeCase { "EdgesOfOneAndTwoBytes", "\x7F\xC2\x80\xDF\xBF", { 0x7F, 0x80, 0x7FF } },
+        CDecodeCase { "EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", { 0x800, 0xFFFF } },
+        CDecodeCase { "AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", { 0xD7FF, 0xE000 } },
+        CDecodeCase { "LowestOfFourBytes", "\xF0\x90\x80\x80", { 0x10000 } },
         CDecodeCase { "HighestCodePoint", "\xF4\x8F\xBF\xBF", { 0x10FFFF } },
         // Regression: F5 to FF were taken as lead bytes, F8 80 80 as U+8000.
         CDecodeCase { "LeadByteF8", "\xF8\x80\x80", { 0xFFFD, 0xFFFD, 0xFFFD } },
@@ -75,14 +101,43 @@
         CDecodeCase { "LeadByteF5", "\xF5\x80\x80\x80", { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD } },
         CDecodeCase { "OverlongSlash", "\xC0\xAF", { 0xFFFD, 0xFFFD } },
         CDecodeCase { "OverlongThreeBytes", "\xE0\x80\xAF", { 0xFFFD, 0xFFFD, 0xFFFD } },
+        CDecodeCase { "OverlongFourBytes", "\xF0\x8F\xBF\xBF", { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD } },
         CDecodeCase { "Surrogate", "\xED\xA0\x80", { 0xFFFD, 0xFFFD, 0xFFFD } },
+        CDecodeCase { "LastSurrogate", "\xED\xBF\xBF", { 0xFFFD, 0xFFFD, 0xFFFD } },
         CDecodeCase { "AboveTheLastCodePoint", "\xF4\x90\x80\x80", { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD } },
         CDecodeCase { "StrayContinuation",
             "a\x80"
             "b",
             { 'a', 0xFFFD, 'b' } },
-        CDecodeCase { "CutShort", "\xE2\x82", { 0xFFFD, 0xFFFD } }),
+        CDecodeCase { "CutShort", "\xE2\x82", { 0xFFFD, 0xFFFD } },
+        // A sequence that breaks off must not swallow the character after it.
+        CDecodeCase { "CutShortBeforeAscii",
+            "\xE2\x82"
+            "a",
+            { 0xFFFD, 0xFFFD, 'a' } },
+        CDecodeCase { "CutShortBeforeTwoBytes", "\xF0\x9F\xC3\xA9", { 0xFFFD, 0xFFFD, 0xE9 } }),
     [](const testing::TestParamInfo<CDecodeCase>& info) { return std::string(info.param.m_pName); });
+
+// Surrogates and values above U+10FFFF have no encoding. The decoder never returns them, so the
+// cases above cannot show what the encoder does with them.
+TEST(Utf8Encoding, ValuesWithoutEncodingBecomeReplacementCharacter)
+{
+    const std::vector<char32_t> codes = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF };
+    for (const char32_t code : codes) {
+        EXPECT_EQ(Utf8Of(code), "\xEF\xBF\xBD") << "code " << uint32_t(code);
+    }
+}
+
+// The text already there stays in front of what is appended.
+TEST(Utf8Encoding, AppendsToExistingText)
+{
+    std::string text = "a";
+    AppendUtf8(text, 0xE9);
+    AppendUtf8(text, 0xD800);
+    AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValidUtf8(text));
+}
 
 struct CEscapeCase
 {
